Reading the size of a JPEG fails when its frame header gives the height as zero. The JPEG standard allows this: the real height then stands in a DNL segment directly after the first scan. We return false for such a file, although it is a valid picture in a format we claim to read. Please return its true width and height instead. Finding the height may mean reading through the first scan, so these files may take longer. JPEGs that state their height in the frame header must not cost more than today, and a file whose height cannot be found must still give false.

JpegSize walks the JPEG segments until it meets a start-of-frame marker, takes the height from `frame[1]` and the width from `frame[3]`, and ends with `return w && h`. That treats a zero height as an error. In JPEG a zero width is invalid, but a zero height is a defined value: the encoder did not know the number of lines when it wrote the frame header, and it supplies the number later in a DNL segment, marker FF DC.

The public contract makes this a real gap. The declaration of `ReadPictureSize` promises false when the file cannot be read or its format is not recognised. A JPEG with a deferred height is readable and recognised, yet it gets the same answer as a damaged file. The callers probably fall back to something slower or treat the picture as unusable, which still has to be checked, but either way the answer is wrong.

Take a frame header with the five bytes 08 00 00 02 80 and a segment length of 17. The present code reads `h` as 0 and `w` as 640, and `w && h` is false. Suppose the first scan of that file is followed by FF DC 00 04 01 E0. With the new code the zero height is noted, the walk continues to the start-of-scan marker, the scan is passed over, and the last two bytes give 480. The result is 640 by 480.

An ordinary file with the frame bytes 08 01 E0 02 80 gives 480 and 640 today and returns true at once. It must keep doing exactly that, with no additional reads. So the new path begins only when the width is non-zero and the height is zero, and the existing exit for a complete frame header stays where it is.

The walk needs one new piece of state, a flag `heightPending`, because the frame header and the scan are separate segments with others probably between them. The width is already in `w` by then, so it needs no second variable. After setting the flag, the code falls through to the normal step to the next marker. A second frame header while the flag is set is malformed, and I reject it. Otherwise a damaged file could report the size from the second header, where today the first zero height already gives false.

The start-of-scan marker DA currently shares one line with the end-of-image marker D9, and both return false. They have to be separated. D9 still means failure. DA means failure only when no height is pending; otherwise the search behind the scan decides. For a file with no frame header before its scan, the result is therefore still false.

The search itself is a different job from walking segments, because entropy-coded data has no length field. Its end can be found only by looking for an FF byte that introduces a real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and a run of FF bytes is fill. Any other byte after FF ends the scan. I put this in its own function, `HeightAfterScan`, so that the segment loop stays readable.

The standard places DNL directly after the first scan, so the first marker that ends the scan settles the matter. If it is not DC, the function returns false. I considered searching for FF DC through the whole file, or backwards from its end, which could be quicker. Both could match bytes inside a later segment, such as an embedded thumbnail or application data, and report a height that belongs to something else. Stopping at the first marker avoids that, and it also avoids reading the rest of a progressive file.

`ReadAt` does not suit the scan. It returns false if the file ends before the full request, so a block read near the end would fail even though it held the needed bytes. Asking it for one byte at a time would work but would cost one `pread` call per byte of picture data. I therefore give `File` a `ReadSome` method, which returns however many bytes arrive and 0 at the end of the file or on an error. `ReadAt` then loops over it, so the `pread` call and its result check live in one place, and its behaviour is unchanged.

Working in blocks brings one trap: FF can be the last byte of one block and its meaning can be the first byte of the next. The `afterFF` flag lives outside the block loop for that reason. The DNL contents can cross a block boundary too, so I read them with `ReadAt` at their file offset instead of from the buffer. For example, if a block starts at offset 600 and DC is at index 5000, `p - buf` is 5001 after the increment, and the length field is at offset 5601.

The DNL segment must have a length of exactly 4, which is its own two bytes plus the two-byte height. Any other length is refused, and so is a height of zero, since a size is reported only when both sides are non-zero. A start-of-scan length under 2 is also refused, for the same reason that the length field counts itself. A file that is cut off inside the scan makes `ReadSome` return 0, which ends the loop with false.

The cost falls only on files that fail today. For them the first scan is read sequentially in blocks of up to 16384 bytes, and the work is limited by the file's length. The opening comment says that only header bytes are read, so it has to describe this exception and the block reads. The comment on the public declaration also says "from its header only". That wording becomes slightly loose for these files and deserves a small follow-up, but the signature and the promise about false remain right.

Tests should build small JPEGs in memory and write them out. One should pin 640 by 480 for the deferred height, with FF 00, a restart marker and a fill byte before DC. Another should pad the scan so that FF is byte 16384 of the scan data and DC is the next byte. Failure cases should cover an end-of-image marker directly after the scan, a DNL height of zero, a DNL length of 5, a second frame header and a truncated scan, each leaving the caller's width and height untouched. An ordinary JPEG with its height in the frame header should still give the same size.

@@ -1,7 +1,9 @@
 /*
- * Finds a picture's pixel size by reading only the header bytes of a JPEG or PNG file.
+ * Finds a picture's pixel size by reading only the header bytes of a JPEG or PNG file. The one
+ * exception is a JPEG whose frame header gives a height of zero: the height then stands in a DNL
+ * segment behind the first scan, so that scan is read through in blocks with ReadSome.
  * ReadPictureSize opens the path through File, which keeps only regular files, checks the first
- * two bytes and hands the open file to JpegSize or PngSize. Each reads fixed offsets through
+ * two bytes and hands the open file to JpegSize or PngSize. Each reads header fields through
  * ReadAt and reports a size only when both sides are non-zero, and the caller's values are written
  * only after that succeeds.
  */
@@ -41,16 +43,22 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool IsOpen() const { return fd_ >= 0; }
+    // Reads up to n bytes and returns how many arrived, which may be fewer than asked. Returns 0
+    // at the end of the file or on an error.
+    size_t ReadSome(off_t offset, void* out, size_t n) const {
+        const ssize_t got = ::pread(fd_, out, n, offset);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
     // Loops because pread may return fewer bytes than asked. End of file (0) or an error returns
     // false, so a file shorter than the request fails instead of giving partial data.
     bool ReadAt(off_t offset, void* out, size_t n) const {
         auto* p = static_cast<unsigned char*>(out);
         while (n > 0) {
-            const ssize_t got = ::pread(fd_, p, n, offset);
-            if (got <= 0) return false;
+            const size_t got = ReadSome(offset, p, n);
+            if (got == 0) return false;
             p += got;
-            n -= static_cast<size_t>(got);
-            offset += got;
+            n -= got;
+            offset += static_cast<off_t>(got);
         }
         return true;
     }
@@ -71,9 +79,56 @@
     return w && h;
 }
 
+// Finds the height of a JPEG whose frame header leaves it at zero. The height then stands in a
+// DNL segment (FF DC) directly after the first scan. at is the offset of the length field in that
+// scan's start-of-scan segment.
+bool HeightAfterScan(const File& f, off_t at, uint32_t& h) {
+    unsigned char len[2];
+    if (!f.ReadAt(at, len, 2)) return false;
+    const uint32_t length = Be16(len);
+    // As in every segment, the length counts its own two bytes.
+    if (length < 2) return false;
+    at += length;
+
+    // The picture data has no length field, so its end is the first real marker in it.
+    unsigned char buf[16384];
+    // Kept across blocks, because an FF can end one block and its second byte start the next.
+    bool afterFF = false;
+    while (const size_t got = f.ReadSome(at, buf, sizeof buf)) {
+        const unsigned char* p = buf;
+        const unsigned char* const end = buf + got;
+        while (p != end) {
+            if (!afterFF) {
+                p = std::find(p, end, static_cast<unsigned char>(0xFF));
+                if (p == end) break;
+                ++p;
+                afterFF = true;
+                continue;
+            }
+            const unsigned char marker = *p++;
+            if (marker == 0xFF) continue;  // fill bytes
+            afterFF = false;
+            // FF 00 is a data byte of value FF, and RST0 to RST7 lie inside the scan.
+            if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+            // DNL may stand only here, so any other marker means that the height is missing.
+            if (marker != 0xDC) return false;
+            // Length (2 bytes, always 4) and height (2). Read by file offset, since they may
+            // reach past this block.
+            unsigned char dnl[4];
+            if (!f.ReadAt(at + (p - buf), dnl, sizeof dnl) || Be16(dnl) != 4) return false;
+            h = Be16(&dnl[2]);
+            return h != 0;
+        }
+        at += static_cast<off_t>(got);
+    }
+    return false;
+}
+
 bool JpegSize(const File& f, uint32_t& w, uint32_t& h) {
     // Starts after the two start-of-image bytes that the caller already checked.
     off_t at = 2;
+    // Set once a frame header has given the width but left the height at zero.
+    bool heightPending = false;
     // Bounds the number of segments walked, so a file of endless segments still ends with false.
     for (int guard = 0; guard < 100000; ++guard) {
         unsigned char m[2];
@@ -87,7 +142,10 @@
         // Start of image, RST0 to RST7 and TEM carry no length field, so the next marker follows
         // at once.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the scan
+        if (marker == 0xD9) return false;  // the image ends without a size
+        // At the first scan, either the frame header left the height to a DNL segment behind the
+        // scan, or there was no frame header and so there is no size.
+        if (marker == 0xDA) return heightPending && HeightAfterScan(f, at, h);
         unsigned char len[2];
         if (!f.ReadAt(at, len, 2)) return false;
         const uint32_t length = Be16(len);
@@ -103,7 +161,12 @@
             if (length < 7 || !f.ReadAt(at + 2, frame, sizeof frame)) return false;
             h = Be16(&frame[1]);
             w = Be16(&frame[3]);
-            return w && h;
+            // A zero width is never valid, nor is a second frame header before the first scan.
+            if (!w || heightPending) return false;
+            if (h) return true;
+            // A zero height is valid and means that a DNL segment gives it after the first scan,
+            // so walk on to that scan.
+            heightPending = true;
         }
         // at still points at the length field, so adding the length lands on the next marker:
         // length 16 at offset 20 gives 36.
